When the program fills a text box with setBoxText, the text the user had there is gone for good: the box's undo history is emptied at the same moment, so Ctrl+Z cannot bring it back. A description or page edited by hand is easily lost this way. When an editable box that already holds text gets a new one, a single undo should restore the previous text, and earlier typing should stay undoable behind it. The caret should still land at the start. Empty boxes, read-only boxes and boxes with undo switched off should behave as they do now.

setBoxText is a single call to QPlainTextEdit::setPlainText. Qt documents that this call also resets the undo/redo history, so the replaced text cannot be recovered. The forms use setBoxText on boxes whose text they later read back with boxText: one puts a phrase followed by " - " into a description, another puts a generated page into a box that is then written to a file. Both boxes are probably editable, so both can hold work the user typed.

Suppose a box holds "old text" and the program sets "shoes - ". At present the box shows "shoes - " and Ctrl+Z does nothing, because the history is empty. What I want is that the box shows the same "shoes - ", one undo gives "old text" back, and further undos walk through whatever the user typed before that. This means replacing the text through a QTextCursor on the existing document, since edits made by a cursor are recorded in the history. Saving the old text in a variable of our own would need a separate restore command, and it would not fit in with the undo the user already knows.

The obvious cursor version selects the whole document and inserts the new text over it. That has a flaw: the box's own caret sits inside the replaced range and is carried to the end of the inserted text. setPlainText leaves the caret at the start, and a form that analyses the box on textChanged would then see a different position. Moving the caret back afterwards is no better, because it could overwrite a selection that such a handler has just applied.

So I move the box's caret to the start first, insert the new text behind the old one, and then remove the old one from the front. For "old text" the old end is position 8. After the insertion the document holds "old textshoes - ", and removing positions 0 to 8 leaves "shoes - ". The caret at 0 lies before the insertion and at the edge of the removal, so it stays at 0. Both operations sit between beginEditBlock and endEditBlock, which makes them one undo step and one change notification. Nobody sees the intermediate text.

Paragraph breaks need no extra care. QTextCursor::insertText treats "\r\n" as one paragraph break, so "a\r\nb" becomes two paragraphs, as it does with setPlainText. The old end is a document position taken from the cursor, so it does not depend on the "\r\n" count. An empty new text also works: nothing is inserted, the old text is removed, and undo returns it.

Three kinds of box keep the plain setPlainText call. An empty box has no text to restore, and a first fill should not leave an undo step that blanks the box. If the user emptied the box by hand, its history is still reset, as today. In a read-only box the user cannot undo, so a history would only hold memory. A box with undo disabled records nothing anyway.

Some details should match what setPlainText does. It leaves the document marked as unmodified, so I call setModified(false) after the replacement. Setting a text identical to the current one still goes through the replacement: skipping it would suppress textChanged, which a form may rely on, at the cost of an undo step that shows no difference. One small difference remains: cursorPositionChanged probably does not fire in the same pattern when the caret is already at the start. applySelection only moves the cursor, so running it afterwards adds no step to the history.

A test should fill an empty box and check that undo is unavailable, then set a second text and check the text, the caret at 0 and a single textChanged. One undo must return the first text exactly, including its paragraph breaks. The same sequence on a read-only box, and on one with undo disabled, should leave no undo available. I would also type something before the replacement and check that a second undo takes that typing back.

@@ -3,7 +3,8 @@
  * and maps selection positions between the two counts. boxText turns the document's separators
  * into "\r\n". analysedBox adds one to a cursor position for each block before it, and
  * applySelection subtracts the "\r\n" pairs before a position to get back. TextBox sizes itself
- * from a count of columns and lines in its own font.
+ * from a count of columns and lines in its own font. setBoxText replaces the text of an editable
+ * box as one step that the user can undo.
  */
 #include "ui/textboxes.h"
 
@@ -34,6 +35,35 @@
             ++breaks;
     }
     return crlfPosition - breaks;
+}
+
+// Whether the text about to be replaced goes into the box's undo history. An empty box has no
+// text to bring back, and in a read-only box the user cannot undo.
+bool keepsReplacedText(const QPlainTextEdit *box)
+{
+    return box->isUndoRedoEnabled() && !box->isReadOnly() && !box->document()->isEmpty();
+}
+
+// Replaces the whole text of a box that is not empty, as a single undo step.
+void replaceUndoably(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    // The caret goes to the start, where setPlainText() leaves it too.
+    box->setTextCursor(QTextCursor(document));
+
+    QTextCursor editor(document);
+    editor.movePosition(QTextCursor::End);
+    const int oldEnd = editor.position();
+    // The new text goes in behind the old one, which is then removed from the front. Inserting at
+    // the start instead would push the box's caret to the end of the new text.
+    editor.beginEditBlock();
+    editor.insertText(text);
+    editor.setPosition(0);
+    editor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    editor.removeSelectedText();
+    editor.endEditBlock();
+    // As after setPlainText(), only later changes count as modifications.
+    document->setModified(false);
 }
 
 } // namespace
@@ -89,7 +119,11 @@
 
 void setBoxText(QPlainTextEdit *box, const QString &text)
 {
-    box->setPlainText(text);
+    // setPlainText() also empties the undo history, so it is kept for boxes with nothing to undo.
+    if (keepsReplacedText(box))
+        replaceUndoably(box, text);
+    else
+        box->setPlainText(text);
 }
 
 AnalysedBox analysedBox(const QPlainTextEdit *box)
@@ -114,7 +148,8 @@
     const qsizetype start = widgetPosition(analysed.text, analysed.selStart);
     const qsizetype end = widgetPosition(analysed.text, analysed.selStart + analysed.selLength);
     QTextCursor cursor(box->document());
-    // The anchor goes to the start and the cursor to the end of the selection.
+    // The anchor goes to the start and the cursor to the end of the selection. No text changes, so
+    // the undo history gets no further step.
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
